The law_conditions test for the wind-off ratio proves too little. Its first check asks that the text of "Wind-off ratio fa" differs from "1", and a line that is missing or empty satisfies that as well. Please make the check demand the ratio that the test paint really gives at 1 bar, both at the start and after the switch from lifetime back to single. Please also cover a flow whose pressure unit is the unknown "Bar" and whose temperature unit is "c": both remarks must appear, nothing may be logged, and the ratio must be that of 1 Pa. Wrong unit names raise no error, so the numbers have to be right.

The weak point is the first expectation in RatioAndUnityAndPaintUnits. It compares the text of "Wind-off ratio fa" with "1" through EXPECT_NE. The helper in_law returns "no line" when no line has the requested name, and that fallback suits EXPECT_EQ, where the odd text makes the comparison fail readably. Under EXPECT_NE it does the opposite: "no line" is different from "1", so a missing line passes. An empty text passes too, and so does any wrong number other than 1.

The correct number is easy to derive, because the paint that fill writes has no temperature terms. Its law is -1000 + 80000 R + 20000 R^2, and the wind-off ratio is the root at which this equals the wind-off pressure. With 1 bar, which is 100000 Pa, the positive root is about 1.0083. With 1 Pa it is about 0.0125. The first value is close enough to 1 that a careless tolerance would blur the distinction the test is about.

I compare numbers rather than exact texts. An EXPECT_EQ on a string such as "1.00832" would pin how many digits the line shows, which is not the subject here. So a small helper, number_in_law, takes the text from in_law and parses it with strtod. It returns NaN unless the whole text is a number. EXPECT_NEAR fails on NaN, so "no line" and an empty text now both fail. Making in_law itself report a failure would also catch the missing line, but it would accept an empty text or a wrong ratio.

The tolerance is 0.003. Around 1.0083 it accepts roughly 1.0053 to 1.0113, which excludes 1, the value that the lifetime type and the unity setting give. Around 0.0125 it accepts about 0.0095 to 0.0155, which excludes both 0 and the ratio at 1 bar. That leaves room for a change in the displayed precision but not for a different pressure or a different rule.

Take a concrete case. Suppose the ratio line disappears for projects that use wind-off pictures. At present in_law gives "no line", EXPECT_NE sees two different strings and the first check passes. With the numeric check the helper gives NaN and the expectation fails. If the line instead read "0.0125" for a flow in bar, meaning that the conversion to pascal was lost, the present check would pass again, while the new one sees a value almost 1 away from 1.0083.

The same test has a second gap, at the switch back to ExperimentType::single. The lifetime type has just produced "1", and the unity setting is then expected to produce "1" as well. Nothing between the two shows that the ratio has left 1, so a type that stayed at lifetime would make the unity check pass for the wrong reason. Repeating the numeric check right after the switch closes that gap, and the later "1" can then be credited to the setting.

The invalid input that deserves its own test is a flow with two unsuitable unit names. The computation does not treat a wrong unit name as an error, so its effect has to be read from the numbers. "Bar" is unknown, so the value 1 enters the law unchanged and the ratio becomes that of 1 Pa. "c" makes 25 enter as 298.16. Since the paint has no temperature terms, the second name cannot disturb the ratio, and the expected value stays about 0.0125. I expect a remark for each name, because one problem must not hide the other, and an empty log, because law_conditions promises to report nothing there.

This case goes into a separate test because it needs two remarks and a ratio at once, and the parameterised suite is built around one unit pair per case. Widening its rows would touch each of them for the sake of a single combination. Beyond that, the helper needs cstdlib and limits, and I include string directly since the code spells std::string. The opening comment speaks of a second test that switches the experiment type, and that test now comes third, so the comment has to follow.

@@ -3,12 +3,17 @@
  * enters the calibration law, plus remarks about units and ranges. fill writes a paint in Pa and C
  * up to 60 degrees, and a flow with the units under test. in_law picks the text of one line. A
  * parameterised suite runs one unit pair per case and also requires that nothing is logged. A
- * second test switches the experiment type and the conversion settings.
+ * second test gives two unsuitable unit names at once and follows them to the wind-off ratio. A
+ * third switches the experiment type and the conversion settings.
  */
 #include "process/steps/law_conditions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "calib/flow.h"
 #include "calib/paint.h"
@@ -52,6 +57,22 @@
         if (line.name == name) return line.in_law;
     return "no line";
 }
+
+// The in_law text as a number. It is NaN when the line is missing, empty or no number as a whole,
+// and EXPECT_NEAR fails on NaN.
+double number_in_law(const LawConditions& conditions, const std::string& name) {
+    const std::string text = in_law(conditions, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The wind-off ratio of fill's paint: the positive root of -1000 + 80000 R + 20000 R^2 = P. The
+// tolerance leaves the number of digits shown open, but keeps 1 apart from the ratio at 1 bar.
+constexpr double ratio_at_1_bar = 1.0083;
+constexpr double ratio_at_1_pa = 0.0125;
+constexpr double ratio_tolerance = 0.003;
 
 // One row of the unit table: the flow units given, the texts expected for wind-off P and wind-on
 // T, and a remark that must appear.
@@ -97,14 +118,32 @@
                     UnitCase{"capital", "Bar", "C", "1", "25", "\"Bar\" is no known"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Neither unit name hides the other: each draws its remark. The unknown "Bar" leaves 1 as it is, so
+// the ratio is that of 1 Pa.
+TEST(LawConditions, TwoUnsuitableUnitNames) {
+    simpleNamedDataSet settings;
+    const LogCapture log;
+    const LawConditions conditions = law_conditions(fill(settings, "Bar", "c"), {});
+    EXPECT_EQ(in_law(conditions, "Wind-off P"), "1");
+    EXPECT_EQ(in_law(conditions, "Wind-on T"), "298.16");
+    EXPECT_NEAR(number_in_law(conditions, "Wind-off ratio fa"), ratio_at_1_pa, ratio_tolerance);
+    EXPECT_THAT(conditions.remarks, Contains(HasSubstr("\"Bar\" is no known")));
+    EXPECT_THAT(conditions.remarks, Contains(HasSubstr("t_unit \"c\" enters the law in kelvin")));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // The wind-off ratio line is 1 only for the lifetime type or when the conversion is set to unity.
 TEST(LawConditions, RatioAndUnityAndPaintUnits) {
     simpleNamedDataSet settings;
     fill(settings, "bar", "C");
-    EXPECT_NE(in_law(law_conditions(settings, {}), "Wind-off ratio fa"), "1");
+    EXPECT_NEAR(number_in_law(law_conditions(settings, {}), "Wind-off ratio fa"), ratio_at_1_bar,
+                ratio_tolerance);
     choose_experiment_type(settings, ExperimentType::lifetime);  // without wind-off pictures
     EXPECT_EQ(in_law(law_conditions(settings, {}), "Wind-off ratio fa"), "1");
     choose_experiment_type(settings, ExperimentType::single);
+    // Back at the law's root, so that the 1 below comes from the setting.
+    EXPECT_NEAR(number_in_law(law_conditions(settings, {}), "Wind-off ratio fa"), ratio_at_1_bar,
+                ratio_tolerance);
     write(settings, keys::convert_wind_off_ratio, std::string("unity"));
     // A paint default pressure unit of bar draws a remark that the coefficients are taken as a law
     // in Pa.
